In the routing diagram, hovering a connector lights the lines that touch it. When a lit line crosses a dim one, the dim one can still be painted over it, so the highlighted route looks broken at the crossing. Lit lines should run unbroken across dim ones, so that the user can follow a route from mixer to sound card. With nothing lit, the diagram should look as it does today.

The loop in paint goes through paths by index and strokes each non-empty one twice, first in black with the wider outline stroke and then in its entry from pathColours. Whatever has the higher index therefore ends up on top, whether or not it is lit. The black stroke is opaque, so a dim line that comes later does more than tint a lit line under it: it covers the crossing completely. Lines probably do cross in practice, for example when a preset sends the first mixer connector to the second sound-card connector and the second mixer connector to the first.

Take diagram inputs 0 and 2, both with the white colour of a left slot, whose lines cross while the pointer is over the connector of input 0. Input 0 then has alpha 1.0 and input 2 has alpha 0.7. Today input 0 is stroked first, then input 2 puts its black outline and a 70 percent white over it, so the crossing shows grey with a black rim on each side. With dim lines painted first, input 2 goes down before input 0, and the crossing is pure white. If input 2 is the lit one instead, it is on top under both orders, which is why the fault shows for some connectors and not for others.

I make two passes over the same stored paths, dim and then lit, and keep index order within each pass. Sorting paths or pathColours themselves is not an option, because getPath and getPathColour are addressed by diagram input. Raising the alpha or width of lit lines would not help either, since a later opaque outline would still cover them. Moving the four stroke calls into a small helper keeps the nested loop short.

To tell the two groups apart I use the stored colour, so paint needs no extra state that could disagree with it. The obvious comparison, getFloatAlpha against SlotComponent::defaultAlpha, is fragile: the colour holds its alpha in eight bits, so 0.7 may come back slightly above 0.7 and a dim line would count as lit. Testing isOpaque avoids that, but it depends on activeAlpha being 1.0 and defaultAlpha being lower. A static_assert records this dependency, so changing either constant in a way that breaks it stops the build and does not silently spoil the order.

When no line is lit, the second pass draws nothing and the first follows today's order, so the picture is the same. When two lit lines cross, the higher index still wins, which is acceptable because both are highlighted. Empty paths are skipped in both passes. A test should render the component to an image with two crossing lines, light the lower-indexed one through mouseDownOn, and check that the pixel at the crossing has the full slot colour. It should also compare the unlit rendering with index order.

@@ -27,6 +27,25 @@
 {
     static const char* const names[] = { "MASTER", "CUE", "DIRECT A", "DIRECT B" };
     return index < 4 ? names[index] : "UNKNOWN";
+}
+
+// Tells a highlighted line from a dim one by its stored colour. The alpha is kept in eight bits, so
+// comparing it with defaultAlpha could fail by a rounding step; being opaque is exact.
+bool isLit (juce::Colour lineColour)
+{
+    static_assert (SlotComponent::activeAlpha >= 1.0f && SlotComponent::defaultAlpha < 1.0f,
+                   "only the lit lines may be opaque");
+    return lineColour.isOpaque();
+}
+
+// Strokes the black outline and then the coloured line over it.
+void strokeLink (juce::Graphics& g, const juce::Path& path, juce::Colour lineColour,
+                 const juce::PathStrokeType& outline, const juce::PathStrokeType& line)
+{
+    g.setColour (juce::Colours::black);
+    g.strokePath (path, outline);
+    g.setColour (lineColour);
+    g.strokePath (path, line);
 }
 
 // A negative number marks a position with no active channel behind it.
@@ -308,15 +327,13 @@
     // side.
     const juce::PathStrokeType outline (1.5f + lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType line (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        // Inputs with no drawable connection have an empty path.
-        if (paths[i].isEmpty())
-            continue;
-        g.setColour (juce::Colours::black);
-        g.strokePath (paths[i], outline);
-        g.setColour (pathColours[i]);
-        g.strokePath (paths[i], line);
-    }
+
+    // Dim lines first and lit ones over them, as the opaque outline of a dim line would otherwise
+    // cut a lit line where the two cross. Each pass keeps the order of the diagram inputs.
+    for (const bool lit : { false, true })
+        for (size_t i = 0; i < paths.size(); ++i)
+            // Inputs with no drawable connection have an empty path.
+            if (! paths[i].isEmpty() && isLit (pathColours[i]) == lit)
+                strokeLink (g, paths[i], pathColours[i], outline, line);
 }
 } // namespace orva
